A label in Shrink mode reduces oversized text in fixed 5 percent steps. The text can therefore end up almost 5 percent smaller than its rectangle allows, and a very long text is laid out up to 41 times before the label settles. Shrunk text should print at the largest scale that fits, to within about a thousandth, and heavily oversized text should need far fewer layouts. Text that already fits must stay at scale 1, and the lowest scale must stay near 0.13. The other overflow modes must behave as they do now.

In the branch of Refresh that is not Grow, the text is first laid out at the widget's width. If the mode is Shrink and the rectangle has a positive width and height, a loop then multiplies scale_ by 0.95 and lays the text out again until it fits. The loop accepts the first step that fits and never looks between that step and the one before it. This is where the lost size comes from: if the true limit lies just under the previous step, the text is printed almost 5 percent smaller than it has to be.

The same loop is also slow for text that is far too large. It visits every step on the way down, and each visit is a complete LayoutText over all spans. With the cap of 40 steps plus the layout before the loop, one refresh can cost 41 layouts. Labels accept up to 16 KiB of text, so this is a real amount of work for a long text in a small box.

A concrete case helps. Take a rectangle 200 wide and 30 high, and a single word that is 206 wide on one line 28 high. At scale 1 the word is wider than the limit, so it breaks between letters into two lines, and 56 is more than 30. The present loop goes to 0.95, where the wrap limit is about 210.5. The word is whole again and prints about 195.7 wide. The rectangle would have allowed a scale of about 0.9709.

I want to replace the fixed walk with a search in two stages. The first stage finds two scales, one where the text is too large and one where it fits. The second stage repeatedly tries the middle of that range and keeps whichever half still contains the limit. It stops once the two ends are no more than 0.001 apart, which is far below anything visible at normal font sizes.

The first stage should take larger strides the further it gets. It starts with the factor 0.95 that the code uses today, and it squares the factor after each try. The scales after 1 are then 0.95, about 0.857, 0.698, 0.463 and 0.204, and the next one is held at the floor. Text that is only slightly too large is bracketed at once, and text that is much too large gets near its answer in a handful of layouts.

For the 206 wide word, the first stage stops at 0.95 with 1 as the scale that is too large. The middle values are then 0.975, which fails, 0.9625 and 0.96875, which fit, 0.971875, which fails, 0.9703125, which fits, and 0.97109375, which fails. The result is 0.9703125, and the word prints about 199.9 wide instead of 195.7. That is nearly the whole rectangle.

I considered keeping the loop and only using a factor closer to 1, such as 0.99. That would narrow the lost size, but it would multiply the number of layouts, and the cap would have to rise with it. Computing the scale directly from the ratio of the sizes does not work either. The wrap limit is the width divided by the scale, so the line breaks, and with them the height, change with every scale tried. Each candidate has to be laid out to know whether it fits.

The halving assumes that if text fits at one scale, it also fits at smaller ones. That is what word wrapping should give, because a smaller scale widens the limit, so there are no more lines than before, and each line prints lower. Even if some odd text broke this assumption, the result would still be safe. The search only replaces its best layout with one that has passed the same size check, so it could miss a slightly larger scale but not return an unchecked one in place of a fitting one.

The check itself has to stay as it is. The height is compared exactly, and the width is allowed 0.01 over, presumably to absorb float error. I express it as the positive condition, so the loop's two "greater than" tests become "less or equal" joined by a logical and. An existing label test expects the printed size to stay within 60.01 by 30.01, and this check keeps that promise for any text that can fit at all.

The lowest scale matters because today the cap leaves text at 0.95 to the power of 40, which is about 0.1285, even when it still overflows. I make that an explicit minimum of 0.1285, which is marginally below the present value, so text that fits at the last step today also fits at the new minimum. When even this is too large, the label keeps the layout made for that scale, as it does now.

Text that fits at full size must not pay for any of this. The search begins with the layout at scale 1, and if it fits, both ends of the range are 1 and neither stage runs. The conditions for entering Shrink also stay: a widget with zero width or height gets a plain layout at scale 1. The remaining modes apart from Grow share that plain layout, and GrowHeight still sets the height from the result rounded up.

There is a cost on the other side. Text that fits at 0.95 takes two layouts today and will take eight, because the range of 0.05 has to be halved six times. I accept that, because the result is cached and is only made again when an input changes. The worst case falls from 41 layouts to 15. The comment on Refresh should say that a refresh in Shrink mode can lay the text out many times, so that nobody treats the cache comparison as optional.

Callers see the difference through PrintedScale, PrintedSize and sometimes the line breaks in Layout, since a larger scale means a narrower wrap limit. The scale is normally the same as before or larger. It can come out smaller by up to about 0.001 when a 5 percent step happens to sit right at the limit, and by a similarly negligible amount at the minimum. The page layout tests compare PrintedScale with a minimum text scale, so a larger result only helps them. A threshold placed exactly on one of the old steps would be the one thing to check.

A test should pin the new promise and the old limits. For a label that has to shrink, the printed size must stay inside the rectangle, and a layout at a scale slightly more than 0.001 above the reported one should not fit. A text that fits should report exactly 1, and an enormous text in a tiny rectangle should report about 0.1285. On the code side, the search takes only spans, settings and a size, so it belongs in file-local helpers that leave the class declaration alone. Refresh then just stores the layout and the scale it gets back.

@@ -3,18 +3,80 @@
  * does the layout and caches it with the inputs it used; Layout, PrintedSize, PrintedScale and
  * Fill call it first, so they work from current results. The cached layout is unscaled, and scale_
  * is applied on top when sizes are reported or quads are built. In the growing modes Refresh also
- * resizes the widget, so even a size query can change its rectangle.
+ * resizes the widget, so even a size query can change its rectangle. In Shrink mode Refresh searches
+ * for the largest scale at which the wrapped text fits the rectangle.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
 namespace tr {
 namespace {
 constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+// Shrink goes no lower than this, even if the text still does not fit.
+constexpr float kMinShrinkScale = 0.1285f;
+// The first reduction Shrink tries; later ones are larger.
+constexpr float kFirstShrinkFactor = 0.95f;
+// Shrink stops searching once it knows the largest fitting scale this closely.
+constexpr float kShrinkPrecision = 0.001f;
+
+// An unscaled layout together with the scale it was wrapped for.
+struct ScaledLayout {
+    TextLayoutResult layout;
+    float scale = 1.0f;
+};
+
+// Lays the text out so that its lines are at most `width` wide once `scale` is applied.
+ScaledLayout LayoutAtScale(const std::vector<TextSpan>& spans, TextLayoutSettings settings, float width,
+                           float scale) {
+    // Layout works in unscaled units, so the limit grows as the scale falls: a width of 190 at
+    // scale 0.95 lets lines run to 200, which print at 190.
+    settings.maxWidth = width / scale;
+    settings.alignWidth = width / scale;
+    return {LayoutText(spans, settings), scale};
+}
+
+bool Fits(const ScaledLayout& tried, float width, float height) {
+    return tried.layout.height * tried.scale <= height &&
+           tried.layout.width * tried.scale <= width + 0.01f;
+}
+
+// The layout at the largest scale, up to 1, at which the text fits the rectangle. Text that does
+// not fit even at kMinShrinkScale is returned at that scale. Expects a positive width and height.
+ScaledLayout ShrinkToFit(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings,
+                         float width, float height) {
+    ScaledLayout best = LayoutAtScale(spans, settings, width, 1.0f);
+    float tooLarge = 1.0f;
+
+    // Go down in growing strides (0.95, 0.857, 0.698, ...) until the text fits, so that text far
+    // too large needs only a few layouts.
+    float factor = kFirstShrinkFactor;
+    while (!Fits(best, width, height)) {
+        if (best.scale <= kMinShrinkScale) return best;
+        tooLarge = best.scale;
+        best = LayoutAtScale(spans, settings, width, std::max(best.scale * factor, kMinShrinkScale));
+        factor *= factor;
+    }
+
+    // The limit lies between best.scale, which fits, and tooLarge, which does not: halve the gap.
+    // Text that fitted at once has no gap and skips this.
+    while (tooLarge - best.scale > kShrinkPrecision) {
+        const float middle = (tooLarge + best.scale) * 0.5f;
+        ScaledLayout tried = LayoutAtScale(spans, settings, width, middle);
+        if (Fits(tried, width, height)) {
+            best = std::move(tried);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -42,6 +104,8 @@
 // Most setters only store a value, so this comparison with the laid copies is what notices a
 // change; a new setting that affects layout needs a copy here too. Width is skipped for Grow,
 // where it is a result rather than an input, and height matters only for Shrink.
+// The comparison is worth its cost: one refresh in Shrink mode can lay the text out over a dozen
+// times while it searches for the scale.
 void Label::Refresh() {
     const float align = AlignFactor();
     const bool same = !dirty_ && laidText_ == text_ && laidSize_ == fontSize_ &&
@@ -65,27 +129,14 @@
         settings.alignWidth = layout_.width;
         layout_ = LayoutText(spans, settings);
         SetSize(std::ceil(layout_.width), std::ceil(layout_.height));
+    } else if (overflow_ == LabelOverflow::Shrink && Width() > 0.0f && Height() > 0.0f) {
+        ScaledLayout fitted = ShrinkToFit(spans, settings, Width(), Height());
+        layout_ = std::move(fitted.layout);
+        scale_ = fitted.scale;
     } else {
-        settings.maxWidth = Width();
-        settings.alignWidth = Width();
-        layout_ = LayoutText(spans, settings);
-        if (overflow_ == LabelOverflow::GrowHeight) {
-            SetHeight(std::ceil(layout_.height));
-        } else if (overflow_ == LabelOverflow::Shrink && Width() > 0.0f && Height() > 0.0f) {
-            // Shrink in small steps, wrapping at the width the smaller text may use.
-            for (int step = 0; step < 40 && (layout_.height * scale_ > Height() ||
-                                             layout_.width * scale_ > Width() + 0.01f);
-                 ++step) {
-                // Each step takes 5 percent off, and the 40 step cap ends the loop at a scale near
-                // 0.13 even if the text still does not fit.
-                scale_ *= 0.95f;
-                // Layout works in unscaled units, so the limit grows as the scale falls: a width
-                // of 190 at scale 0.95 lets lines run to 200, which print at 190.
-                settings.maxWidth = Width() / scale_;
-                settings.alignWidth = Width() / scale_;
-                layout_ = LayoutText(spans, settings);
-            }
-        }
+        // Wrapped at full size; this is also what Shrink does without a rectangle to fit.
+        layout_ = LayoutAtScale(spans, settings, Width(), 1.0f).layout;
+        if (overflow_ == LabelOverflow::GrowHeight) SetHeight(std::ceil(layout_.height));
     }
     dirty_ = false;
     laidText_ = text_;
@@ -104,11 +155,14 @@
     return layout_;
 }
 
+// In Shrink mode this stays inside a rectangle of positive size, unless the text is too large even
+// at kMinShrinkScale.
 Vector2 Label::PrintedSize() {
     Refresh();
     return {layout_.width * scale_, layout_.height * scale_};
 }
 
+// Any value from kMinShrinkScale to 1 in Shrink mode, and 1 in the others.
 float Label::PrintedScale() {
     Refresh();
     return scale_;
